The point edit command tests keep what they expect of each command in several places. The enabled test matches a list of expected values to the command table by position, and the run without objects picks the busy text by comparing class names. Reordering or extending the table therefore breaks checks far away from it. Each command's expectations should stand with its table entry. In addition, only Shade Points is run on more than one object. Each command should also be checked on two point objects with an object without a point part between them, including undo on both.

The table kKinds is meant to be the one description of the eight commands, but at present an entry holds only three names and a maker function. Two further facts about each command live elsewhere: which enabled test it follows, and which busy text it shows. EnabledTests encodes the first as an array of eight values, and WithoutObjectsOnlyTheFrameRuns encodes the second as a chain of comparisons on the class name.

The array in EnabledTests is the more fragile of the two. It repeats four answers over eight positions, and the loop compares kKinds[k] with expected[k]. The comments on Kind and on kKinds both warn that the order matters, which is a sign that the data is in the wrong place. Nothing in the types connects an entry to its position, so the connection rests on those comments alone.

A concrete reordering shows the cost. Take the case "a selection", where c.selection is true and c.orientedTest is false. If the Flip Normals entry moves to the front of kKinds, the present loop compares its answer with expected[0], which is c.selection. Flip Normals follows the oriented test and answers false, so the check fails although the command is right. The message then names a correct command.

Adding a command is worse. With nine entries, std::size(kKinds) is 9 while expected still has eight elements, so the last pass reads expected[8], beyond the end of the array. That is undefined behaviour and not a clean failure, and the compiler has no duty to point it out.

I therefore want each entry to name its enabled test. There are four such tests: a selection, active points, oriented normals, and any normals. A small enum, EnabledRule, expresses that directly. EnabledTests then needs only the four answers of a case, placed in the order of the enum, and each entry picks its answer through its own rule. In the reordering above, Flip Normals still picks c.orientedTest, which is false, and the check passes wherever the entry stands.

Some order dependence remains, because the array of four answers has to follow the enum. I accept that, since four values beside a comment naming EnabledRule are far easier to keep right than eight values tied to a table at the top of the file. A switch over the enum would remove even this dependence, but it would take a dozen lines to choose between four booleans. The expected values themselves do not change: three commands follow the selection, two the point test, two the oriented test, and one the presence of normals.

I also considered looking up the expected answer by class name inside EnabledTests. That would cure the ordering problem, but it would create a second table with the same keys, and a new command would have to be entered in both. Putting the rule in the entry avoids this.

The busy text gets the same treatment. An entry holds the complete log line that opens the busy display, or null when the command shows none. Crop has its own line, Delete and Erase share one, and Shade Points has the abortable one. The no-object test then builds its expectation from that line and "busy end", or expects an empty list. For Crop the result is still "busy begin Performing crop operation..." followed by "busy end", and for Unshade Points it is still empty.

One weakness of aggregate initialisation deserves a mention. An entry that leaves out the two new fields would get the first enumerator, Selection, and a null busy line. For a command that follows another rule, the case "no point part" or "a selection" would expose the mistake, because the selection answer differs from the point answer in the first and from the oriented answer in the second. All eight entries spell both fields out, so the default is not relied on.

The second gap is the walk over the container. Each command's execute visits every object and skips those without a point part, but apart from the Shade Points cancellation the runs on real points use a single object. A command that stopped at an object without points, instead of continuing past it, would satisfy a single-object test. The cancellation test does not settle this either, because it has three point objects and deliberately stops at the second.

The new test therefore walks kKinds and puts three objects in the container: a point object, one without a point part, and another point object. Both point objects have 400 points with unoriented normals, and points 1, 5 and so on up to 397 are selected, which is 100 points. The position of the empty object matters. At the end of the list, a command that stopped there would go unnoticed, whereas in the middle the stop leaves the last object untouched.

The container log separates the two behaviours. A correct command logs "objectChanged object1 0", "objectChanged object3 0" and "endEdit 1". A command that gave up at the second object would log only object1 and the end of the edit, and a command that reported the empty object would add a line for object2. I also check that the empty object received no endChange and no shaded style, since both would be changes made to an object with nothing to edit.

For the points I check that both objects end with the same live count and the same presence of normals, that each history holds one item, and that one undo on each gives back its own fingerprint. I do not repeat the live counts per command, because the undo test just before this one already pins its own results for single objects. Comparing the two objects is enough to show that the last was treated like the first. Remove Oriented Normals is useful here as well: it still takes its snapshot when the normals are unoriented, so a history of one item holds for it too.

The container borrows its objects, so the test has to be careful about lifetimes. The empty object belongs to a local pointer that outlives the loop but not the fixture's teardown. The test therefore empties the container again before it returns, and it uses EXPECT instead of ASSERT throughout, so that a failed check cannot skip that step. I have not checked whether the teardown looks at the objects; clearing the list makes the question irrelevant.

@@ -2,7 +2,8 @@
 // edits) on real point objects with the module's tools: their names and
 // script form, their enabled tests, what each leaves, the snapshot each
 // records before changing normals with the host's undo giving everything
-// back, a Shade Points cancelled on its second object, and a run without
+// back, a walk over two point objects with one without a point part between
+// them, a Shade Points cancelled on its second object, and a run without
 // objects.
 
 #include <gtest/gtest.h>
@@ -26,18 +27,22 @@
 
 namespace {
 
-// Checks the point edit commands from one table, kKinds, whose entries pair the names a command
-// must report with a function that makes a fresh instance. The naming, enabled and no-object tests
-// walk the whole table, while the undo test looks its entries up by class name through kind().
+// The enabled test a command follows. EnabledTests lists its four answers in this order.
+enum class EnabledRule { Selection, Points, OrientedNormals, AnyNormals };
+
+// Checks the point edit commands from one table, kKinds, whose entries hold the names a command
+// must report, a function that makes a fresh instance, the enabled test it follows and the busy
+// text it shows. The naming, enabled, several-object and no-object tests walk the whole table,
+// while the undo test looks its entries up by class name through kind().
 // Where a command is run on objects, the fixture's run() attaches it and executes it, and the test
 // then compares the points, their history and the container's call log with exact expectations.
-// The table's order matters, because EnabledTests pairs its expected values with the entries by
-// index.
 struct Kind {
     const char* className;
     const char* displayName;
     const char* scriptName;
     std::function<std::unique_ptr<GenPointEditCmd>()> make;
+    EnabledRule rule;
+    const char* busyBegin;  // the log line that opens the busy text; null: the command shows none
 };
 
 // Wraps make_unique in a function, so that a table entry can be used many times and each call
@@ -47,20 +52,26 @@
     return [] { return std::make_unique<C>(); };
 }
 
-// Keep this order in step with the expected array in EnabledTests: three selection commands, two
-// shading ones, two for oriented normals, then the one for unoriented normals.
+// No test depends on the order of the entries. Of the three busy texts, the one for Shade Points
+// alone is abortable.
 const Kind kKinds[] = {
-    {"GenCropCmd", "Crop", "crop", maker<GenCropCmd>()},
-    {"GenDeleteCmd", "Delete", "delete", maker<GenDeleteCmd>()},
-    {"GenEraseCmd", "Erase", "erase", maker<GenEraseCmd>()},
-    {"GenShadePointsCmd", "Shade Points", "shade_points", maker<GenShadePointsCmd>()},
-    {"GenUnshadePointsCmd", "Unshade Points", "unshade_points", maker<GenUnshadePointsCmd>()},
+    {"GenCropCmd", "Crop", "crop", maker<GenCropCmd>(), EnabledRule::Selection,
+     "busy begin Performing crop operation..."},
+    {"GenDeleteCmd", "Delete", "delete", maker<GenDeleteCmd>(), EnabledRule::Selection,
+     "busy begin Performing delete operation..."},
+    {"GenEraseCmd", "Erase", "erase", maker<GenEraseCmd>(), EnabledRule::Selection,
+     "busy begin Performing delete operation..."},
+    {"GenShadePointsCmd", "Shade Points", "shade_points", maker<GenShadePointsCmd>(),
+     EnabledRule::Points, "busy begin abortable Calculating point normals..."},
+    {"GenUnshadePointsCmd", "Unshade Points", "unshade_points", maker<GenUnshadePointsCmd>(),
+     EnabledRule::Points, nullptr},
     {"GenFlipPointNormalsCmd", "Flip Normals", "flip_point_normals",
-     maker<GenFlipPointNormalsCmd>()},
+     maker<GenFlipPointNormalsCmd>(), EnabledRule::OrientedNormals, nullptr},
     {"GenRemoveOrientedPointNormalsCmd", "Remove Oriented Normals", "Remove_Point_Normals",
-     maker<GenRemoveOrientedPointNormalsCmd>()},
+     maker<GenRemoveOrientedPointNormalsCmd>(), EnabledRule::OrientedNormals, nullptr},
     {"GenRemoveUnorientedPointNormalsCmd", "Remove Unoriented Normals",
-     "remove_unoriented_point_normals", maker<GenRemoveUnorientedPointNormalsCmd>()},
+     "remove_unoriented_point_normals", maker<GenRemoveUnorientedPointNormalsCmd>(),
+     EnabledRule::AnyNormals, nullptr},
 };
 
 // Throws on an unknown name, so a misspelt class name in a case ends the test with an error
@@ -239,13 +250,11 @@
         // This flag lives in the services and not in the state, so it is set for each case, false
         // included; otherwise a true would carry over.
         macros().setScriptActive(c.scriptActive);
-        // Spreads the four answers over the eight commands in table order: entries 0 to 2 follow
-        // the selection, 3 and 4 the point test, 5 and 6 the oriented test, and 7 the presence of
-        // normals.
-        const bool expected[] = {c.selection, c.selection,    c.selection,    c.point,
-                                 c.point,     c.orientedTest, c.orientedTest, c.normals};
-        for (size_t k = 0; k < std::size(kKinds); ++k)
-            EXPECT_EQ(kKinds[k].make()->isEnabled(state.get()), expected[k]) << kKinds[k].className;
+        // The four answers in the order of EnabledRule; each command picks one by its rule.
+        const bool answers[] = {c.selection, c.point, c.orientedTest, c.normals};
+        for (const Kind& k : kKinds)
+            EXPECT_EQ(k.make()->isEnabled(state.get()), answers[static_cast<size_t>(k.rule)])
+                << k.className;
     }
 }
 
@@ -339,6 +348,46 @@
     }
 }
 
+TEST_F(PointEditCommands, EachEditsBothPointObjectsAroundOneWithoutAPointPart) {
+    const NormalShape shape = sphereShape(400, 1.0, 0, 0, 0, 0.0);
+    IPtr<StandInDocObject> partless(
+        new StandInDocObject("bare", static_cast<StandInPoints*>(nullptr)));
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.className);
+        container().objects.clear();
+        container().current = nullptr;
+        // The partless object stands in the middle, so a walk that ended there would miss the last.
+        StandInPoints& first = add(shapePoints(shape, Normals::True));
+        container().objects.push_back(partless.get());
+        StandInPoints& last = add(shapePoints(shape, Normals::True));
+        for (int i = 1; i <= 400; i += 4) {
+            first.selectedBits()->set(i);
+            last.selectedBits()->set(i);
+        }
+        const PointFingerprint firstBefore = fingerprintOf(first);
+        const PointFingerprint lastBefore = fingerprintOf(last);
+        std::unique_ptr<GenPointEditCmd> command = k.make();
+        run(*command);
+
+        EXPECT_EQ(changes(), (std::vector<std::string>{"objectChanged object1 0",
+                                                       "objectChanged object3 0", "endEdit 1"}));
+        EXPECT_EQ(partless->endChanges(), 0);
+        EXPECT_FALSE(partless->hasDisplayStyle("PrimViewShadedPoints"));
+        EXPECT_EQ(last.liveCount(), first.liveCount());
+        EXPECT_EQ(last.hasNormals(), first.hasNormals());
+        // Each object has its own undo item.
+        EXPECT_EQ(first.history().size(), 1);
+        EXPECT_EQ(last.history().size(), 1);
+        EXPECT_TRUE(first.undo());
+        EXPECT_TRUE(last.undo());
+        EXPECT_EQ(fingerprintOf(first), firstBefore);
+        EXPECT_EQ(fingerprintOf(last), lastBefore);
+    }
+    // The container only borrows the partless object, which goes with this test.
+    container().objects.clear();
+    container().current = nullptr;
+}
+
 TEST_F(PointEditCommands, ShadePointsCancelledOnTheSecondOfThreeObjects) {
     const NormalShape shape = sphereShape(3000, 1.0, 0, 0, 0, 0.001);
     // The first already has normals: it only gets the style (and nothing
@@ -388,16 +437,9 @@
         run(*command);
         EXPECT_EQ(logLines("renderer"), (std::vector<std::string>{"renderer redraw 0"}));
         EXPECT_EQ(changes(), (std::vector<std::string>{"endEdit 1"}));
-        const std::string name = k.className;
-        // Stays empty for the commands not named below, which must then log no busy lines at all.
-        // Of the three messages, the one for Shade Points alone is abortable.
+        // Stays empty for a command without a busy text, which must then log no busy lines at all.
         std::vector<std::string> busy;
-        if (name == "GenCropCmd")
-            busy = {"busy begin Performing crop operation...", "busy end"};
-        else if (name == "GenDeleteCmd" || name == "GenEraseCmd")
-            busy = {"busy begin Performing delete operation...", "busy end"};
-        else if (name == "GenShadePointsCmd")
-            busy = {"busy begin abortable Calculating point normals...", "busy end"};
+        if (k.busyBegin != nullptr) busy = {k.busyBegin, "busy end"};
         EXPECT_EQ(logLines("busy"), busy);
     }
 }
